The export dialog's setup code states the same facts more than once. The twenty fixed options carry hand-typed control names, although their position in the table already decides the number. The group boxes are built, named and placed by hand. The colour rules sit inside the constructor's loop, and finding the chosen extension depends on a hard-coded count of options. A future change to the table could easily leave these out of step. Please simplify this so that each option's number has one source, while names, captions, positions, colours and the exported extension stay as they are.

The table in ExportExtensions() holds twenty rows, and each row begins with a literal such as "Option1" or "Option20". The constructor then stores the button made from row i in Option[i + 1]. The number of an option is therefore written down twice, once as text in the row and once as the row's position. Nothing checks that the two agree.

At present they do agree. The .ini row is the fourth one, so its index is 3 and it carries "Option4", and the .html row is the last one, so its index is 19 and it carries "Option20". The weakness shows when somebody reorders the rows or inserts one in the middle. Every later name would then have to be retyped, and a missed one would give a button whose object name disagrees with its place in the Option array.

I want the position to be the only source. The rows leave the option field empty, and a short loop fills it with "Option%1" and i + 1 before the list is handed out. For the .ini row, i is 3 and the name becomes "Option4"; for .html, i is 19 and the name becomes "Option20". Those are the strings that the rows spell out today, so whoever reads the option field gets the same value.

The other way would be to drop the option field from ExportExtension and compute the name where the button is created. That changes a struct declared in the header, which other code may read, so I keep the field and only change how it is filled. The same caution applies to the caption field: the dialog tests compare each button's text with the caption at i - 1, so the captions and their order must not move.

The filling happens inside a lambda that initialises the static list. The static stays const, it is still built once on the first call, and references to its rows are as stable as before. If I filled the names after the static was declared, the list would have to be mutable and the loop would run on every call, or it would need a flag. The lambda avoids both, and no caller can get the list before its names are complete.

The second repetition is in the group boxes. Frame1, Frame2 and Frame3 each take two statements, one that constructs and names a QGroupBox and one that sets its geometry from twips. platform/formcontrols.h already declares vex::frame, which takes the parent, the name, the caption and four twips values. It belongs to the same family as the button and option helpers that this dialog uses, so each frame can become a single call.

The numbers pass through unchanged. For Frame1 the values 120, 60, 4455 and 3975 mean a rectangle at 8, 4 with a size of 297 by 265 pixels, because one pixel is 15 twips. The declaration says that these helpers name their controls and place them in twips, so the result is probably identical. I still have to check the body of vex::frame for any additional property that it might set on the box.

Drive1, Dir1 and Text3 keep their two-statement form. They are of three different widget types and no existing helper covers them, so sharing code there would mean adding a template that saves very little. The group boxes are different, because the helper for them already exists and is meant for this use.

The third point is the colour switch in the middle of the loop that creates the option buttons. The loop's own work is to place a button and record it under its number, but sixteen lines of colour rules separate those two steps. I move the switch into a file-local function, colourOption, which takes the button and the Colour value. The loop then reads as create, colour, store.

Inside colourOption the order of the calls matters slightly, so I keep it. For Highlight, the caption colour is set first, and then the tooltip background is read from the button's own palette and applied as its background. Red and DarkCyan set only the caption colour, and Default does nothing. I keep the explicit Default case instead of a default label, so a compiler that warns about unhandled enum values can still point out a colour added later.

The last point is chosenExtension(). It walks Option[1] to Option[20] asking each button whether it is checked, and then asks Option[21] separately. The 20 is a second copy of the table's length. The options already form one QButtonGroup, and the comment next to Frame3 says that this group is what makes all of them a single choice. The group therefore knows the answer, and searching for it again is unnecessary.

I reach the group through Option[1]->group() and call checkedButton(). A member pointer to the group would read a little more directly, but it needs a new declaration in the header for the sake of one use. If .xml is chosen, the present loop passes nine unchecked buttons and returns the text of Option[10], which is ".xml". With the group, checkedButton() is that same button, and its text is returned without the loop.

Two cases need care here. When Option[21] is chosen, its caption is not an extension, so it must be compared before any text is returned; the prompt still appears once per call, and cancelling it still gives an empty string. When no button is checked, the present code falls through to an empty string. checkedButton() returns a null pointer in that situation, so I test for null first and return the same empty string.

A test should pin down that the option field of row i is "Option" followed by i + 1 for the whole table, and that each button's object name matches its index in the Option array. It should also choose one fixed extension and the custom one in turn, and check the name of the exported file for each. Comparing the geometry of the three frames with twipsRect of their four values would confirm that vex::frame places them as the present code does.

@@ -34,29 +34,56 @@
 const QList<ExportExtension> &ExportExtensions()
 {
     using C = ExportExtension::Colour;
-    static const QList<ExportExtension> rows = {
-        {QStringLiteral("Option1"), QStringLiteral(".htm"), 1, 1, C::Highlight},
-        {QStringLiteral("Option2"), QStringLiteral(".txt"), 4, 1, C::Default},
-        {QStringLiteral("Option3"), QStringLiteral(".rtf"), 4, 2, C::Default},
-        {QStringLiteral("Option4"), QStringLiteral(".ini"), 4, 4, C::Default},
-        {QStringLiteral("Option5"), QStringLiteral(".log"), 4, 3, C::Default},
-        {QStringLiteral("Option6"), QStringLiteral(".frm"), 5, 1, C::Red},
-        {QStringLiteral("Option7"), QStringLiteral(".cls"), 5, 2, C::Red},
-        {QStringLiteral("Option8"), QStringLiteral(".bas"), 5, 3, C::Red},
-        {QStringLiteral("Option9"), QStringLiteral(".vbp"), 5, 4, C::Red},
-        {QStringLiteral("Option10"), QStringLiteral(".xml"), 1, 4, C::DarkCyan},
-        {QStringLiteral("Option11"), QStringLiteral(".js"), 1, 3, C::DarkCyan},
-        {QStringLiteral("Option12"), QStringLiteral(".css"), 2, 3, C::DarkCyan},
-        {QStringLiteral("Option13"), QStringLiteral(".bwt"), 2, 2, C::DarkCyan},
-        {QStringLiteral("Option14"), QStringLiteral(".jsp"), 2, 1, C::DarkCyan},
-        {QStringLiteral("Option15"), QStringLiteral(".shtm"), 2, 4, C::DarkCyan},
-        {QStringLiteral("Option16"), QStringLiteral(".lbi"), 3, 4, C::DarkCyan},
-        {QStringLiteral("Option17"), QStringLiteral(".asp"), 3, 3, C::DarkCyan},
-        {QStringLiteral("Option18"), QStringLiteral(".php"), 3, 2, C::DarkCyan},
-        {QStringLiteral("Option19"), QStringLiteral(".cfm"), 3, 1, C::DarkCyan},
-        {QStringLiteral("Option20"), QStringLiteral(".html"), 1, 2, C::DarkCyan},
-    };
+    static const QList<ExportExtension> rows = [] {
+        QList<ExportExtension> list = {
+            {{}, QStringLiteral(".htm"), 1, 1, C::Highlight},
+            {{}, QStringLiteral(".txt"), 4, 1, C::Default},
+            {{}, QStringLiteral(".rtf"), 4, 2, C::Default},
+            {{}, QStringLiteral(".ini"), 4, 4, C::Default},
+            {{}, QStringLiteral(".log"), 4, 3, C::Default},
+            {{}, QStringLiteral(".frm"), 5, 1, C::Red},
+            {{}, QStringLiteral(".cls"), 5, 2, C::Red},
+            {{}, QStringLiteral(".bas"), 5, 3, C::Red},
+            {{}, QStringLiteral(".vbp"), 5, 4, C::Red},
+            {{}, QStringLiteral(".xml"), 1, 4, C::DarkCyan},
+            {{}, QStringLiteral(".js"), 1, 3, C::DarkCyan},
+            {{}, QStringLiteral(".css"), 2, 3, C::DarkCyan},
+            {{}, QStringLiteral(".bwt"), 2, 2, C::DarkCyan},
+            {{}, QStringLiteral(".jsp"), 2, 1, C::DarkCyan},
+            {{}, QStringLiteral(".shtm"), 2, 4, C::DarkCyan},
+            {{}, QStringLiteral(".lbi"), 3, 4, C::DarkCyan},
+            {{}, QStringLiteral(".asp"), 3, 3, C::DarkCyan},
+            {{}, QStringLiteral(".php"), 3, 2, C::DarkCyan},
+            {{}, QStringLiteral(".cfm"), 3, 1, C::DarkCyan},
+            {{}, QStringLiteral(".html"), 1, 2, C::DarkCyan},
+        };
+        // The control's name follows from the place in the list: "Option1" for the first row.
+        for (int i = 0; i < list.size(); ++i)
+            list[i].option = QStringLiteral("Option%1").arg(i + 1);
+        return list;
+    }();
     return rows;
+}
+
+// Gives an extension option the colours that its table row asks for.
+static void colourOption(QRadioButton *o, ExportExtension::Colour colour)
+{
+    switch (colour) {
+    case ExportExtension::Colour::Highlight:
+        filedialogs::setCaptionColor(o, QColor(0x00, 0xC0, 0x00));
+        // The tooltip background is read from the option's own palette, so this highlight
+        // follows the desktop's colours rather than a fixed value.
+        filedialogs::setBackgroundColor(o, o->palette().color(QPalette::ToolTipBase));
+        break;
+    case ExportExtension::Colour::Red:
+        filedialogs::setCaptionColor(o, filedialogs::red());
+        break;
+    case ExportExtension::Colour::DarkCyan:
+        filedialogs::setCaptionColor(o, filedialogs::darkCyan());
+        break;
+    case ExportExtension::Colour::Default:
+        break;
+    }
 }
 
 Form4::Form4(FavouriteExport favourite, QWidget *parent)
@@ -67,22 +94,19 @@
     setWindowTitle(QStringLiteral("请选择位置然后导出："));
     setFixedSize(vex::twipsSize(9375, 4095));
 
-    Frame1 = named(new QGroupBox(QStringLiteral("驱动器和文件夹"), this), "Frame1");
-    Frame1->setGeometry(twipsRect(120, 60, 4455, 3975));
+    Frame1 = vex::frame(this, "Frame1", QStringLiteral("驱动器和文件夹"), 120, 60, 4455, 3975);
     Drive1 = named(new vex::DriveListBox(Frame1), "Drive1");
     Drive1->setGeometry(twipsRect(120, 300, 4215, 315));
     Dir1 = named(new vex::DirListBox(Frame1), "Dir1");
     Dir1->setGeometry(twipsRect(120, 720, 4215, 3135));
 
-    Frame2 = named(new QGroupBox(QStringLiteral("导出后放在下面位置："), this), "Frame2");
-    Frame2->setGeometry(twipsRect(4680, 60, 4575, 1335));
+    Frame2 = vex::frame(this, "Frame2", QStringLiteral("导出后放在下面位置："), 4680, 60, 4575, 1335);
     Text3 = named(new QPlainTextEdit(Frame2), "Text3");
     Text3->setGeometry(twipsRect(120, 300, 4335, 915));
     Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text3->setFont(filedialogs::systemFont(QStringLiteral("宋体"), 10.5));
 
-    Frame3 = named(new QGroupBox(QStringLiteral("导出后的文件格式为："), this), "Frame3");
-    Frame3->setGeometry(twipsRect(4680, 1440, 4575, 2055));
+    Frame3 = vex::frame(this, "Frame3", QStringLiteral("导出后的文件格式为："), 4680, 1440, 4575, 2055);
     // Option[21] is a child of the dialog and the others are children of Frame3. Radio buttons
     // exclude each other by themselves only under one parent, so this group is what makes all of
     // them a single choice.
@@ -93,22 +117,7 @@
         // 4 and column 4, x is 120 + 3 * 1095 = 3405 and y is 300 + 3 * 345 = 1335.
         QRadioButton *o = option(Frame3, row.option.toLatin1().constData(), row.caption,
                                  120 + (row.column - 1) * 1095, 300 + (row.row - 1) * 345, 1035, 315);
-        switch (row.colour) {
-        case ExportExtension::Colour::Highlight:
-            filedialogs::setCaptionColor(o, QColor(0x00, 0xC0, 0x00));
-            // The tooltip background is read from the option's own palette, so this highlight
-            // follows the desktop's colours rather than a fixed value.
-            filedialogs::setBackgroundColor(o, o->palette().color(QPalette::ToolTipBase));
-            break;
-        case ExportExtension::Colour::Red:
-            filedialogs::setCaptionColor(o, filedialogs::red());
-            break;
-        case ExportExtension::Colour::DarkCyan:
-            filedialogs::setCaptionColor(o, filedialogs::darkCyan());
-            break;
-        case ExportExtension::Colour::Default:
-            break;
-        }
+        colourOption(o, row.colour);
         // Option[0] stays null, so that the index equals the number in the control's name; loops
         // over the array must start at 1.
         Option[i + 1] = o;
@@ -164,12 +173,13 @@
 // gives an empty string.
 QString Form4::chosenExtension()
 {
-    for (int i = 1; i <= 20; ++i)
-        if (Option[i]->isChecked())
-            return Option[i]->text();
-    if (Option[21]->isChecked())
+    // All options share one button group, which knows the checked one.
+    const QAbstractButton *chosen = Option[1]->group()->checkedButton();
+    if (!chosen)
+        return {};
+    if (chosen == Option[21])
         return vex::InputBox(QStringLiteral("请输入自定义的文件格式（要加上“.”哟！）：")).value_or(QString());
-    return {};
+    return chosen->text();
 }
 
 // Joins name and extension before checking them, so the check covers the final file name: "clock"
